The quiet question tests stop once the first question has been asked. They should also check that when the peer sends data again the question comes back, on a relay and on a direct path. Otherwise a connection that asks just once in its lifetime would pass.

The relay test checks that the quiet question falls due at `asks_at`, that `due` sets `ask_quiet` and `ask_link`, and that `next_deadline` is then `kNone`. The direct path test ends even earlier, at `ask_link` being false. Neither goes on to feed the state more data after the question. `PathState` describes `peer_talking_` as stream data that came since the last quiet question, so fresh data has to arm the question again. An implementation that never set that flag a second time would satisfy both endings as they stand.

I continue both tests from the state they already reach instead of building a new fixture, because the second question only means something after a first one. One second after the question, the peer is heard and sends data, and the test follows the new deadline to another `due`. The relay test expects both flags again and then silence again. The direct path test first confirms that nothing is armed after its first question, and then expects the second one to leave the relay link alone too.

For the repeated deadline in the relay test I check bounds, not an exact time. The extra second changes the gap between the peer's data differently in each parameterised case, and an exact figure would need another expected value per case. The documented limits of 500 ms and 10 s after the last data hold whatever the pace is. The upper bound is an `ASSERT_LE`, so a missing deadline, which is `UINT64_MAX`, stops the test before `f.now` takes that value. The direct path test guards against the same thing with `ASSERT_NE`.

Take a case with `asks_at` 500. Today the test ends at 500 ms with `kNone`. With the continuation, data arrives at 1500 ms and the next deadline must lie between 2000 ms and 11500 ms. If the question were not armed again, `next_deadline` would still give `kNone` and the upper bound would fail. On the direct path the first question is also at 500 ms, so its second data comes at 1500 ms as well.

@@ -421,6 +421,18 @@
   EXPECT_TRUE(due.ask_quiet);
   EXPECT_TRUE(due.ask_link);
   EXPECT_EQ(s.next_deadline(f), kNone);
+  // The peer sends again a second later: one more question, its wait within the same bounds.
+  f.now += 1000 * kMillis;
+  s.heard_on_path(f.now);
+  s.peer_sent_data(f.now);
+  const std::uint64_t again = s.next_deadline(f);
+  EXPECT_GE(again, f.now + 500 * kMillis);
+  ASSERT_LE(again, f.now + 10'000 * kMillis);
+  f.now = again;
+  const auto due_again = s.due(f);
+  EXPECT_TRUE(due_again.ask_quiet);
+  EXPECT_TRUE(due_again.ask_link);
+  EXPECT_EQ(s.next_deadline(f), kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +465,16 @@
   const auto due = s.due(f);
   EXPECT_TRUE(due.ask_quiet);
   EXPECT_FALSE(due.ask_link);
+  EXPECT_EQ(s.next_deadline(f), kNone);
+  // The peer's next data brings the question back, still without the link's.
+  f.now += 1000 * kMillis;
+  s.heard_on_path(f.now);
+  s.peer_sent_data(f.now);
+  f.now = s.next_deadline(f);
+  ASSERT_NE(f.now, kNone);
+  const auto due_again = s.due(f);
+  EXPECT_TRUE(due_again.ask_quiet);
+  EXPECT_FALSE(due_again.ask_link);
 }
 
 // A question asked a moment ago will do when the peer's packet comes, unless that packet is the
